The record set benchmark says it times the operations one merge makes per record, but it leaves three of them out. A merge also reads its whole source table record by record, searches for keys that are not there before it adds them, and can search with criteria that are already parsed. The benchmark should print a per-operation time for each of these on the same Lodges table, after checking that the operation found what it should and ending with exit code 1 otherwise. The existing figures should keep their wording and order.

The header comment promises the record set operations one merge makes per record, and then names three: opening the record set, FindFirst by key with every second hit overwritten, and AddNew. That is only part of a merge. A merge works with two record sets, each the whole table in the order of its first key field, and one of them is the source that is read from its first record to its last. Nothing in the benchmark's list corresponds to that walk, so a slowdown in MoveNext or in reading fields in sequence would not appear as a figure of its own.

The second gap is the search that fails. A merge calls AddNew because it has looked for a key and not found it, so each added record costs a missed FindFirst as well as the AddNew and Update. The benchmark goes straight from the search figure to the loop of 10000 adds. A miss may follow a different path inside the record set than a hit does, so I do not want to estimate it from the hit figure.

The third gap is the other overload of FindFirst. Recordset declares one that takes a vector of CriteriaTerm, and its comment says that no text is written or read on that path except for a message. The existing figure also mixes searching with overwriting, as its own label says. A loop that searches by terms and only reads F12 afterwards therefore gives a number without any Edit and Update in it.

For the terms I call parseCriteria once on a sample criterion and replace only the text of the first term before each search. I could fill in a CriteriaTerm by hand, but letting the parser build it keeps the field name and the kind in the same notation as the text searches. The sample key k0 is never searched for as such, because the loop assigns the text before its first FindFirst.

The choice of keys matters for a fair number. If the terms loop repeated the keys of the earlier searches, it would probably find their pages already cached and look faster than it is. So its index starts at searches, which is 20000, and runs to just below 40000. With the default 1,000,000 records, i = 20000 gives 20000 × 7919 = 158380000, and the remainder selects k380000. The next index selects k387919. Since 7919 is prime and does not divide 1,000,000, these indexes do not repeat a key of the range below 20000. The largest product is 39999 × 7919 = 316752081, which fits in an int.

With a small N the keys do repeat, because there are fewer records than searches. The figure is then still valid, but it describes a warm cache. I accept that, since the default size is the one the benchmark is meant for.

For the misses I search for N0, N1 and so on before the add loop runs. The comment in that loop says that the new keys start with "N" and never collide with the "K" keys, so at this point none of them can be present. If a search does find one, the run ends with exit code 1. Placing this loop before the adds also mirrors the order of a merge. The consequence is that AddNew now starts after a failed search, when the current record is not defined. That is the state in which a merge adds a record, so I consider it the more faithful starting point.

The walk gets a connection of its own. The record set behind data has by then been searched and appended to, and its declaration suggests that it streams records only when reading begins at the first one. Walking that set might therefore time row-by-row fetches instead of the sequential read I am after. A freshly opened set avoids the question. I set ReadOnly on it because Data documents that mode for connections that will only be read. The Refresh happens before the clock starts, because opening already has its own figure.

Two connections to the same table need the same Connect, DatabaseName and RecordSource. I move those three assignments into selectLodges and call it for both, so that the query cannot drift between the walk and the other figures. For the existing connection this sets the same three values at the same point, before the clock for the opening starts.

I run the walk after data.Close() and after the peak memory line. Closing first means that the file is not held by the writing connection while the reader opens it. Printing the peak first keeps that number about the record set that is searched and extended, without a second set contributing to it. The price is that the walk's line comes last in the output, which seems better than changing what the memory figure covers.

The walk reads F1 and F12 of every record, the key and the date stamp of Lodges, so that values are really fetched and the loop does not merely advance a position. It also checks its own result. With the default N it must visit 1,000,000 + 10000 = 1010000 records, and any other count makes it return false, which main turns into exit code 1. That doubles as a check that the records added through the first connection were saved. Today the program reports the AddNew time without reading those records back. As with the other failing exits, the final remove_all is then not reached, so the folder stays available for inspection.

A useful check is a run with a small N, for example 1000, which should exit with 0 and print three additional lines: the search by terms, the search with no match, and a walk of 11000 records. Today the same run goes from the FindFirst line directly to the AddNew line and ends with the peak memory. The whole run also takes longer, by 40000 further searches, one more opening and one full walk, which anyone who runs it from a script should expect.

@@ -1,8 +1,11 @@
 // Times the record set operations one merge makes per record, on a Lodges
 // table of N records (default 1,000,000): opening the record set, FindFirst
-// by key with every second hit overwritten, and AddNew. Usage:
+// by key with every second hit overwritten, FindFirst by terms already read,
+// FindFirst with no match, AddNew, and a walk from the first record to the
+// last. Usage:
 //   recordset_bench [N] [FOLDER]
 #include "merge/Schema.h"
+#include "platform/db/Criteria.h"
 #include "platform/db/Data.h"
 #include "platform/db/Transaction.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
     transaction.commit();
 }
 
+// Points a connection at the Lodges table of the file, in key order. Both connections of the
+// benchmark are set up here, so they run the same query.
+void selectLodges(db::Data& data, const std::string& path) {
+    data.Connect = std::string("MS Access;PWD=") + merge::DatabasePassword + ";";
+    data.DatabaseName = path;
+    data.RecordSource = "SELECT * FROM Lodges ORDER BY F1";
+}
+
+// Times a walk from the first record to the last, as a merge reads its source: on a read-only
+// connection of its own, with the key and the date stamp of each record read. It returns false when
+// one of them is null or the table does not hold `expected` records.
+bool walk(const std::string& path, int expected) {
+    db::Data source("Data2");
+    source.ReadOnly = true;
+    selectLodges(source, path);
+    source.Refresh();
+    db::Recordset& lodges = source.Recordset();
+    int walked = 0;
+    const auto start = Clock::now();
+    for (; !lodges.Eof(); lodges.MoveNext()) {
+        if (lodges.Fields("F1").Value().isNull() || lodges.Fields("F12").Value().isNull())
+            return false;
+        ++walked;
+    }
+    const double elapsed = msSince(start);
+    if (walked != expected)
+        return false;
+    std::printf("walk of %d records: %.1f us each\n", walked, elapsed * 1000 / walked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +98,7 @@
     fill(path, records);
 
     db::Data data("Data1");
-    data.Connect = std::string("MS Access;PWD=") + merge::DatabasePassword + ";";
-    data.DatabaseName = path;
-    data.RecordSource = "SELECT * FROM Lodges ORDER BY F1";
+    selectLodges(data, path);
     auto start = Clock::now();
     // Refresh opens the record set, and the time printed covers that opening.
     data.Refresh();
@@ -91,6 +124,28 @@
     std::printf("FindFirst, every second one overwritten: %.1f us each\n",
                 msSince(start) * 1000 / searches);
 
+    // The criteria are parsed once, and each search changes only the key in them. The index goes on
+    // from where the searches above ended, at 20000, so that other records are found.
+    std::vector<db::CriteriaTerm> terms = db::parseCriteria("F1 = 'k0'");
+    start = Clock::now();
+    for (int i = searches; i < 2 * searches; ++i) {
+        terms.front().text = "k" + std::to_string((i * 7919) % records);
+        lodges.FindFirst(terms);
+        if (lodges.NoMatch() || lodges.Fields("F12").Value().isNull())
+            return 1;
+    }
+    std::printf("FindFirst by terms, none overwritten: %.1f us each\n",
+                msSince(start) * 1000 / searches);
+
+    start = Clock::now();
+    for (int i = 0; i < searches; ++i) {
+        // No key starts with "N" until the records below are added, so a hit is a failure.
+        lodges.FindFirst(fmt::format("F1 = 'N{}'", i));
+        if (!lodges.NoMatch())
+            return 1;
+    }
+    std::printf("FindFirst with no match: %.1f us each\n", msSince(start) * 1000 / searches);
+
     const int adds = 10000;
     start = Clock::now();
     for (int i = 0; i < adds; ++i) {
@@ -104,5 +159,9 @@
     std::printf("AddNew and Update: %.1f us each\n", msSince(start) * 1000 / adds);
     data.Close();
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
+    // The walk opens a record set of its own, so it comes after the peak memory is printed. It must
+    // meet the records added above as well.
+    if (!walk(path, records + adds))
+        return 1;
     std::filesystem::remove_all(folder);
 }
